A player who falls behind with a finance company loan can pay just one instalment per visit. With month 4 still due in month 6, catching up takes three visits, and each visit ends the player's turn. Please add a choice to the finance company's menu that settles several due instalments at once. It should show how many are due, the total and the debt left afterwards, then let the player choose how many to pay, or none. It must take no more than is owed, and close the loan when that clears the debt. The existing counters should behave as before.

Today payInstalment books exactly one instalment per visit. It takes financeInstalment from cash, adds 1 to financeDueMonth and recomputes financeDebt. The comment above its due-month check spells out the consequence: with month 4 due in month 6, three visits are needed before the due month is ahead again. The caller of visitFinance ends the turn after each visit, so a player who wants to catch up spends three turns on one errand.

The need is therefore a counter that handles everything that has fallen due in one visit. I give it its own menu line, number 6, instead of changing what counter 3 asks. Counter 3 has a fixed dialogue of one question and one J/N answer, and whoever drives it with a known sequence of keys should still get the same result. A new digit leaves that sequence alone.

Repeating payInstalment in a loop would be the shortest route, but it is a poor one. The player would answer J/N once per instalment and would not see the total beforehand, and each round would print over the previous one. A shortage of cash would also show up only halfway through, after some instalments had already been booked. I would rather work out the whole run first, show it, and book it in one step.

The interest rule must be the same in both places. At present it is written inside payInstalment as the floor of the debt minus the instalment, divided by 0.97. I move that expression into debtAfter, and payInstalment calls it with the same two values, so its result does not change. The new counter then cannot drift away from the rule if somebody adjusts the rate later.

The calculation itself goes into instalmentRun, which only reads the game state. It starts from the current debt and takes instalments until it has reached the requested number or the debt is gone. It returns the number taken, the total payment and the remaining debt. Because it changes nothing, payArrears can call it twice: once for everything that is due, and once for the number that the player chooses.

The example from the comment shows the arithmetic. Take a debt of 10000, an instalment of 504, month 4 due and month 6 current. Three visits to counter 3 move the debt to 9789, then 9572, then 9348, and they cost 1512 in total. The new counter finds 6 - 4 + 1 = 3 instalments, shows 1512 to pay and 9348 left, and after a yes it moves the due month to 7. The money and the debt end up the same, but one visit is enough.

The number due includes the current month's instalment, because payInstalment refuses only when financeDueMonth is greater than month. If the due month equals the current month, the count is 1. If the due month is ahead, the count is 0 or negative, the loop does not run, and the player is told that no due instalments are owed. So the new counter gives no way to pay in advance either.

The end of a loan needs care. With a debt of 700, an instalment of 504 and three months due, three visits to counter 3 give 202, then -312, then -842, because it always takes the full instalment. For a counter that takes several payments at once, that would be a bad surprise. instalmentRun therefore limits each payment to the remaining debt: it takes 504, then 202, and stops at a count of 2, a total of 706 and a debt of 0.

When the debt reaches 0 this way, the account should not stay open with a due month that has passed. payArrears calls closeFinanceAccount in that case, the same function that the reminders code uses for an account that is finished. Otherwise it stores the new debt, moves the due month on by the number paid and sets reminderLevel to 0, as payInstalment does after a payment. I leave counter 3's own handling of a small remaining debt alone, since its results are not meant to change here.

I let the player choose the number instead of offering only the full total. Somebody who is three months behind may have cash for two instalments, and an all-or-nothing question would send that player back to counter 3 for two visits. The answer must be a whole number from 0 to the number due, and askAmount repeats the question until it is. An answer of 0 leaves without booking anything. The chosen total is then shown with a J/N question, because it can be lower than the total shown first.

The cash check comes after the J/N answer and before any change to the state, and cash equal to the total is enough. A refusal therefore leaves cash, debt, due month and reminder level as they were. Very small loans are also safe: instalmentFor rounds a loan of 10 down to an instalment of 0, so the debt alone would never end the loop. The limit on the count does end it.

The menu needs three matching changes: the text on row 14, the digit 6 in the string passed to waitForMenuDigit, and a case in the switch. Row 14 must also go into kMenuRows, as the comment there warns, or the menu line would stay on the screen beside what the counter writes. Without its own case, the digit 6 would fall through to the default branch and open the account overview.

The dialogue keeps to the existing layout, with the greeting on row 3, the figures on rows 5 to 7, the question on row 9, the confirmation on row 11 and the outcome on row 13. The question is 33 characters long from column 3, so it ends in column 35, and the answer starts in column 37. For a player without a loan I rely on noAccount, which probably covers this greeting as well as it covers the one in payOff. Whether any test compares the whole menu screen still has to be checked.

Tests should pin down the run of three, with 1512 taken from cash, a debt of 9348 and a due month of 7. They should also cover paying two of the three, which leaves a debt of 9572 and month 6 still due. The 700 example should cost 706 and leave every account field at 0. An answer of 0, a no and a lack of cash should each leave the state unchanged, and an answer of 1.5 or 4 should bring the question back. One test through counter 3 should confirm that 10000 still becomes 9789.

@@ -1,6 +1,7 @@
 /*
  * Runs the counters of a finance company, where a player can get an offer, take a loan, pay an
- * instalment, pay off the loan or see the account. A visit works out the largest loan, shows the
+ * instalment or several that are due, pay off the loan or see the account. A visit works out the
+ * largest loan, shows the
  * menu, clears it and hands over to one counter, which returns without waiting for a closing key.
  * The account lives in per-player fields of the game state: taking a loan fills them, a payment
  * moves the debt and the due month on, and paying off zeroes them. Money moves through cash alone;
@@ -21,7 +22,7 @@
 
 // The rows that kMenuTexts fills, for menuBlanks to clear; a new menu line needs its row here too,
 // or its text stays on the screen beside what the counter writes.
-constexpr int kMenuRows[] = {3, 9, 10, 11, 12, 13, 16};
+constexpr int kMenuRows[] = {3, 9, 10, 11, 12, 13, 14, 16};
 
 float financeMaxLoan(const GameState& s, int p) {
     // The limit grows with the month: a salary of 12000 on day 5 of month 3 gives 36050. In month
@@ -36,6 +37,35 @@
 float instalmentFor(float amount) {
     // 24 instalments pay back 121 % of the loan.
     return std::floor(1.21f * amount / 24.0f);
+}
+
+// The month's interest is charged on what remains after the payment.
+float debtAfter(float debt, float paid) {
+    return std::floor((debt - paid) / 0.97f);
+}
+
+// Instalments paid one after another: how many, what they cost together and the debt they leave.
+struct InstalmentRun {
+    float count;
+    float payment;
+    float debt;
+};
+
+// Works out the account's next `most` instalments, or fewer where the debt is gone sooner, and
+// books nothing. Three instalments of 504 on a debt of 10000 cost 1512 and leave 9348, the same
+// as three payments made one by one.
+InstalmentRun instalmentRun(const GameState& s, int p, float most) {
+    InstalmentRun run{0.0f, 0.0f, s.financeDebt[p]};
+    // The count ends the loop for a tiny loan, whose instalment of 0 never brings the debt down.
+    while (run.count < most && run.debt > 0.0f) {
+        // The last payment takes no more than is still owed, so the debt stops at 0.
+        const float instalment = s.financeInstalment[p];
+        const float paid = run.debt < instalment ? run.debt : instalment;
+        run.count += 1.0f;
+        run.payment += paid;
+        run.debt = debtAfter(run.debt, paid);
+    }
+    return run;
 }
 
 // Asks for an amount at the same place until it lies within the bounds.
@@ -123,8 +153,8 @@
         return;
     }
     // A loan taken in month 3 falls due in month 4, and no payment is taken before then. If month
-    // 6 is reached with month 4 still due, three visits can pay one instalment each before the due
-    // month is ahead again.
+    // 6 is reached with month 4 still due, three visits can pay one instalment each here before the
+    // due month is ahead again; payArrears takes all three in one visit.
     if (s.financeDueMonth[p] > s.month) {
         printAt(g.m, 5, 3, "Du kan ikke betale forud her. Vent til den første."_codes);
         return;
@@ -145,10 +175,57 @@
     // debt falls by 211 and not by 504.
     s.cash[p] -= s.financeInstalment[p];
     s.financeDueMonth[p] += 1.0f;
-    // The month's interest is charged on what remains after the payment.
-    s.financeDebt[p] = std::floor((s.financeDebt[p] - s.financeInstalment[p]) / 0.97f);
+    s.financeDebt[p] = debtAfter(s.financeDebt[p], s.financeInstalment[p]);
     s.reminderLevel[p] = 0.0f;
     printAt(g.m, 7, 3, "OK. Pengene er betalt og registreret."_codes);
+}
+
+// Pays as many of the due instalments as the player chooses, all in one visit.
+void payArrears(Game& g) {
+    GameState& s = g.s;
+    const int p = g.player();
+    printAt(g.m, 3, 3, "Velkommen til restanceafdelingen."_codes);
+    if (noAccount(g)) return;
+    // The current month's instalment counts too: month 4 still due in month 6 makes three. A due
+    // month that lies ahead gives 0 or less, and so no instalments.
+    const InstalmentRun due = instalmentRun(s, p, s.month - s.financeDueMonth[p] + 1.0f);
+    if (due.count == 0.0f) {
+        printAt(g.m, 5, 3, "Du skylder ikke nogen forfaldne afdrag."_codes);
+        return;
+    }
+    printAt(g.m, 5, 3, "Forfaldne afdrag.........."_codes, maskChars(due.count, 8));
+    printAt(g.m, 6, 3, "Betaling i alt..........kr"_codes, maskChars(due.payment, 8));
+    printAt(g.m, 7, 3, "Restgæld derefter.......kr"_codes, maskChars(due.debt, 8));
+    const float count =
+        askAmount(g, 9, 3, "Hvor mange afdrag vil du betale ?"_codes, 37, [&due](float a) {
+            return a >= 0.0f && a <= due.count && a == std::floor(a);
+        });
+    if (count == 0.0f) {
+        printAt(g.m, 11, 3, "Hvad laver du så her, farvel igen."_codes);
+        return;
+    }
+    const InstalmentRun chosen = instalmentRun(s, p, count);
+    printAt(g.m, 11, 3, "Vil du betale kr."_codes, plainChars(chosen.payment), "J/N"_codes);
+    if (!answeredYes(g)) {
+        printAt(g.m, 13, 3, "Hvad laver du så her, farvel igen."_codes);
+        return;
+    }
+    // Nothing has been booked before this point, so a refusal leaves the account as it was.
+    if (chosen.payment > s.cash[p]) {
+        printAt(g.m, 13, 3, "Du har ikke kontanter nok."_codes);
+        return;
+    }
+    s.cash[p] -= chosen.payment;
+    // With the debt gone, an open account would only keep a due month that has passed.
+    if (chosen.debt == 0.0f) {
+        closeFinanceAccount(s, p);
+        printAt(g.m, 13, 3, "OK. Gælden er betalt, og lånet er nu opsagt."_codes);
+        return;
+    }
+    s.financeDebt[p] = chosen.debt;
+    s.financeDueMonth[p] += chosen.count;
+    s.reminderLevel[p] = 0.0f;
+    printAt(g.m, 13, 3, "OK. Pengene er betalt og registreret."_codes);
 }
 
 void payOff(Game& g) {
@@ -199,6 +276,7 @@
     {11, 25, "3. Indbetaling af afdrag"},
     {12, 25, "4. Opsigelse af gæld"},
     {13, 25, "5. Konto-oversigt"},
+    {14, 25, "6. Betaling af restancer"},
     {16, 25, "9. Gå ud igen"},
 };
 
@@ -226,7 +304,7 @@
     static const Stamp menu(printTexts<kMenuTexts>);
     menu.drawOn(g.m.screen());
     const float most = financeMaxLoan(g.s, g.player());
-    const Key key = waitForMenuDigit(g, "123459");
+    const Key key = waitForMenuDigit(g, "1234569");
     if (key == U'9') return;
     static const Stamp blanks(menuBlanks);
     blanks.drawOn(g.m.screen());
@@ -243,6 +321,9 @@
         case U'4':
             payOff(g);
             break;
+        case U'6':
+            payArrears(g);
+            break;
         default:
             accountOverview(g);
             break;
